TextField can disturb another control's editing. Calling setSelectionRange on a field that does not end up being edited, for example because the focus change is refused, changes the selection in whichever control the window's field editor currently serves. Calling blur on a field in a window also ends the shared key monitor, even when that monitor reports to another field, so that field stops getting its last key recorded. A field should read or change only its own selection, and should end the key monitor only when it reports to that field. Fields that are being edited themselves must behave as before.

Two things that a TextField works with do not belong to it alone. The window has one field editor, which serves whichever control is being edited, and the application has one key monitor, which reports to the field in __tfForKeyEvent. The destructor already respects this for the monitor, because it compares __tfForKeyEvent with this before it calls __removeKeypressMonitor. The blur and setSelectionRange methods make no such comparison, and that is the cause of both problems.

In setSelectionRange, focus() runs first and the code then takes the editor from _view->window()->fieldEditor_forObject(false, _view). Passing _view looks as if it asks for this field's editor, but NSWindow documents the result as the window's one field editor. The only checks after focus() are for a missing view, a missing window and a missing editor. None of them establishes that focus() succeeded. NSWindow's makeFirstResponder can be refused, by the current responder or by the new one. A callback that runs during the focus change can probably also move the focus on to a third control.

Take a window where field B is being edited and holds "Layer 1 copy", which is 12 characters, with the caret at the end. Code calls setSelectionRange(0, 128) on field A, and B's editor refuses to resign. Today the method fetches the editor anyway, reads B's 12 characters from it, clamps the request to them and selects all of B's text, so the next key the user presses replaces that text. With the ownership check, the editor is not inside A's view, the method returns, and B keeps its caret at 12.

The ordinary case must not change. When A holds a 5-character text and focus() succeeds, (2, 128) still gives location 2 and length 3, because the clamping works on the same editor and the same string as before. The request (9, 4) still puts a caret at 5.

For the ownership test I rely on how NSTextField describes editing: the field editor sits over the field as its subview. Asking editor->isDescendantOf(view) therefore answers whether this view is the one being edited. I consider calling hasFocus() after focus() instead, since selectionRange already does that. However, hasFocus() goes through the Cocoa view's own rule, which may also depend on other state such as the key window, and that could make setSelectionRange refuse a selection it sets today. The position of the editor in the view tree is the fact that matters here, so I test it directly.

The selectionRange method fetches the editor with the same call, so both methods should go through one helper, attachedFieldEditor. It covers the null view, the missing window and the missing editor, and it adds the ownership test. I keep the hasFocus() check in selectionRange in front of the helper, because callers are promised false for an unfocused field. The existing behaviour of leaving start and length untouched when the answer is false also stays, since the new return comes before either is assigned.

In blur, the condition is only that the field has a view in a window. Suppose field A sits in one window and field B in another, and B is the field that __tfForKeyEvent names. Calling A->blur() removes the monitor although A has no part in it. B can still be edited, but its keystrokes are no longer recorded, so lastCharTyped() is empty in its callbacks, and the tab-order handling that the monitor provides stops too. With the comparison in place, A->blur() leaves __tfForKeyEvent pointing at B and goes straight on to Widget::blur().

The destructor and blur now need the same rule, so I put it in a small helper, removeKeyMonitorOf, which takes the field and does nothing unless the monitor reports to it. I do not move the check into __removeKeypressMonitor itself, because that function is documented as ending the monitor whichever field calls it, and other code may depend on that. The window condition in blur stays, so a field outside a window still leaves the monitor alone. The comment on __tfForKeyEvent names only the destructor, so it has to mention blur as well.

I leave Widget::blur() as it is. Whether it takes the focus from another control in the same window is a separate question about the base class, and the Cocoa view's handling of the end of editing may remove the monitor by its own rule. That still has to be checked, but it does not alter what TextField should do with a monitor that is not its own.

A test should put two fields in one window, edit B, make the focus change to A fail, call A's setSelectionRange, and expect B's selectionRange to give the same values as before. A second test should let B own the monitor, call blur on a field in another window just before Widget::blur() has anything to end there, and expect __tfForKeyEvent to be still B. Alongside these, blur on the field that owns the monitor should still clear __tfForKeyEvent, and (0, 128) on a field that takes the focus should still select its whole text.

@@ -28,8 +28,8 @@
 namespace nuv {
 namespace plugin {
 
-// Compared with this in the destructor, so the shared monitor is removed only when it reports to
-// the field being destroyed.
+// Compared with the field in removeKeyMonitorOf, so that destroying or blurring a field removes the
+// shared monitor only when it reports to that field.
 TextField* __tfForKeyEvent = nullptr;
 
 namespace {
@@ -40,6 +40,28 @@
 // Registered below as TextWidget's delegate factory; it hands the widget to the delegate so the
 // delegate's calls can reach it.
 NSObject* makeFieldDelegate(TextWidget* widget) { return alloc<x3b1d7e42CocoaFieldDelegate>()->initWithWidget(widget); }
+
+// Ends the shared key monitor if it reports to field. There is one monitor for the whole
+// application, so while it reports to another field it has to keep running.
+void removeKeyMonitorOf(TextField const* field)
+{
+    if (__tfForKeyEvent == field)
+        x3b1d7e42CocoaTextField::__removeKeypressMonitor();
+}
+
+// The window's field editor while it edits the text of view, else null. The window has a single
+// editor for all its controls, so getting one from the window does not mean that it is ours.
+NSTextView* attachedFieldEditor(NSView* view)
+{
+    if (!view || !view->window())
+        return nullptr;
+    // Passing false asks for the existing field editor without creating one.
+    NSTextView* editor = view->window()->fieldEditor_forObject(false, view);
+    // The editor sits inside the control it edits.
+    if (!editor || !editor->isDescendantOf(view))
+        return nullptr;
+    return editor;
+}
 
 }  // namespace
 
@@ -75,8 +97,7 @@
     if (_linkedLabel)
         _linkedLabel->setLinkedTextField(nullptr);
     // No keystroke may be recorded into a field that is gone.
-    if (__tfForKeyEvent == this)
-        x3b1d7e42CocoaTextField::__removeKeypressMonitor();
+    removeKeyMonitorOf(this);
     // A dynamic_cast rather than cocoa(), so a _view of another class is skipped.
     if (auto* view = dynamic_cast<x3b1d7e42CocoaTextField*>(_view)) {
         view->setDelegate(nullptr);
@@ -203,9 +224,10 @@
 
 void TextField::blur()
 {
-    // Outside a window the key monitor is left alone.
+    // Outside a window the key monitor is left alone, and so is one that reports to another field:
+    // that field still needs its keystrokes recorded.
     if (_view && _view->window())
-        x3b1d7e42CocoaTextField::__removeKeypressMonitor();
+        removeKeyMonitorOf(this);
     Widget::blur();
 }
 
@@ -227,10 +249,9 @@
 bool TextField::selectionRange(unsigned int& start, unsigned int& length) const
 {
     // Only a focused field in a window has a field editor holding its selection.
-    if (!hasFocus() || !_view->window())
+    if (!hasFocus())
         return false;
-    // Passing false asks for the existing field editor without creating one.
-    NSTextView* editor = _view->window()->fieldEditor_forObject(false, _view);
+    NSTextView* editor = attachedFieldEditor(_view);
     if (!editor)
         return false;
     NSArray* ranges = editor->selectedRanges();
@@ -246,11 +267,11 @@
 
 void TextField::setSelectionRange(unsigned int start, unsigned int length)
 {
-    // Focusing first attaches the window's field editor to this view.
+    // Focusing first attaches the window's field editor to this view, unless the focus change is
+    // refused or the focus moves on to another control meanwhile.
     focus();
-    if (!_view || !_view->window())
-        return;
-    NSTextView* editor = _view->window()->fieldEditor_forObject(false, _view);
+    // In those cases the editor may hold another control's text, whose selection must not change.
+    NSTextView* editor = attachedFieldEditor(_view);
     if (!editor)
         return;
     // Clamped to the text, so that (0, 128) selects a shorter name whole.
